A clip can carry several look keys that describe the same look, but the QuickTime look export settles on one of them by presence alone. If the colour core refuses that value, the usable alternatives in the clip are ignored, and the look file, CDL and LUT are exported without video parameters or a 3D LUT. When a video parameter or 3D LUT value is refused, the next one in the existing priority order should be used, with the 3D LUTs still coming after the video parameters. Refusals must still be reported, and clips whose preferred value is accepted must export as before.

exportQuicktimeLook decides which look keys to use before the core has seen any value. firstPresent returns the first name for which keys.count is non-zero, and that single name goes into lookKeys. If a video parameter key is found, the else branch is skipped, so neither the 3D LUT nor the design data is considered. The loop then calls setMetaDataAtom, and a non-zero code only leads to a message. By then the alternatives are already dropped, and the three exports run on a core that lacks the main part of the look.

Take a clip where com.kova.camera.look.video_param is present but empty and com.kova.camera.look.lut3d.master holds a valid table. Today lookKeys becomes the CDL key, video_param and the look information key. setMetaDataAtom refuses a size of 0, so "Could not instrument the camera image core" is reported, and the LUT is never handed over. With the change, the same refusal is reported, the two other video parameter keys are absent and give false silently, and then lut3d.master is offered and accepted. core.hasUser3DLut() should then be true, so the "KLF2 - CIC has User 3D LUT" message appears too.

The second example stays within the video parameters. Suppose the video_param value is refused and com.kova.camera.look.video_param_v2 is good. Today the export stops at video_param, because it is present and comes first. Afterwards the v2 value is tried as well, still under kVideoParamTargetKey, since the renaming moves along with the call to setMetaDataAtom. The same rule covers the two LUT keys: a refused master LUT leads to com.kova.camera.look.lut3d.

Trying one atom after another is safe because the core's contract says that a refused atom leaves the look, the look file and the target exactly as they were. I therefore need neither a fresh core per attempt nor a reset in between. The cause is that choosing and handing over are separate steps, so I join them: a lambda hands over one key and returns whether the core took it, and a small template offers an array of names in order until one is taken. This replaces firstPresent, which has no purpose once presence is no longer the criterion.

I considered keeping firstPresent and making it skip empty values. That would solve the first example, but not a value that has bytes and is still malformed. Only the core knows what it accepts, so its return code is the right test, and repeating its checks here would duplicate them. I also considered putting all the present keys into lookKeys and letting the loop run through them. That would be wrong, because a later accepted atom could then override an earlier accepted one and the priority would be lost.

The design data need some care. They belong to the LUT, so they can only be set once the video parameters have failed, and that is known only after the attempts. They are still set before the LUT atom, as today, but now after the CDL atom. I expect that order to make no difference to the core, though it is worth checking. A clip whose video parameters are all refused now gets its design data even if it has no LUT, exactly like a clip without video parameters. It can also now produce the "KLF2 - Lut design data too short" message.

Where the first present video parameter is accepted, the core receives the same atoms in the same order as before: CDL, video parameters, look information. Keys that the clip lacks remain silent. The text and level of the refusal message stay the same, but a clip with several refused values now gets one message for each of them. If every candidate is refused, the exports still run on whatever the core has accepted.

A test should pin down the two examples, and also a clip with a valid video parameter value and a valid LUT, where the LUT must stay unused. A further case with a refused master LUT and a good second LUT would cover the other array. It should check the number of refusal messages as well, so that an accepted value demonstrably ends the search.

@@ -42,12 +42,13 @@
   return nullptr;
 }
 
-// The order of names is the priority: the first one found in the clip is returned, and null if
-// there is none.
-const char* firstPresent(const QuicktimeUtil::KeyMap& keys, std::initializer_list<const char*> names) {
+// The order of names is the priority: they are offered to accept until it takes one. False if it
+// takes none.
+template <size_t N, typename Accept>
+bool offerInOrder(const char* const (&names)[N], const Accept& accept) {
   for (const char* name : names)
-    if (keys.count(name)) return name;
-  return nullptr;
+    if (accept(name)) return true;
+  return false;
 }
 
 }  // namespace
@@ -151,7 +152,8 @@
 }
 
 // The clip's look keys handed to a colour core, then exported from it. The
-// video parameters win over a 3D LUT; the design data go with the LUT only.
+// video parameters win over a 3D LUT, which is used when the core accepts none
+// of them; the design data go with the LUT only.
 void MetaDataExtractor::exportQuicktimeLook(QuicktimeUtil& reader, const std::string& base) {
   // The core borrows the design data from this copy, so it goes first.
   const QuicktimeUtil::KeyMap keys = reader.getKeyMap();
@@ -162,14 +164,23 @@
   if (name == keys.end()) return;
   const std::string lookName = name->second.empty() ? "_MISSING_LOOKFILE_NAME_" : name->second;
 
-  // The loop below hands the keys over in list order: CDL, then video parameters or LUT, then look
-  // information. The CDL key is listed untested, as the loop skips keys the clip lacks.
-  std::vector<const char*> lookKeys{kAscCdlKey};
-  const char* videoParameters = firstPresent(keys, {kVideoParamKeys[0], kVideoParamKeys[1], kVideoParamKeys[2]});
-  if (videoParameters) {
-    lookKeys.push_back(videoParameters);
-  } else {
-    if (const char* lut = firstPresent(keys, {kLut3dKeys[0], kLut3dKeys[1]})) lookKeys.push_back(lut);
+  // False for a key the clip lacks and for a value the core refuses. A refusal is reported and
+  // leaves the core's look as it was, so that another key can be tried after it.
+  const auto instrument = [&](const char* key) {
+    const auto value = keys.find(key);
+    if (value == keys.end()) return false;
+    // The v2 value is handed over under the target colour space key; the other keys go in under
+    // their own names.
+    const char* atomKey = std::string(key) == kVideoParamV2Key ? kVideoParamTargetKey : key;
+    const int code = core.setMetaDataAtom(atomKey, value->second.data(), static_cast<unsigned>(value->second.size()));
+    if (code != 0) reportMessage(4, "Could not instrument the camera image core: " + std::to_string(code) + ".");
+    return code == 0;
+  };
+
+  // The order is CDL, then video parameters or LUT, then look information. The exports below work
+  // with what the core has accepted.
+  instrument(kAscCdlKey);
+  if (!offerInOrder(kVideoParamKeys, instrument)) {
     const auto design = keys.find(kDesignDataKey);
     // The length is tested first because the unsigned subtraction in the other branch would wrap
     // for a shorter value.
@@ -179,20 +190,9 @@
       core.setLutDesignDataKey(kDesignDataKey, static_cast<unsigned>(std::char_traits<char>::length(kDesignDataKey)));
       core.setLutDesignData(design->second.data(), static_cast<unsigned>(design->second.size() - kDesignDataKeyArea));
     }
-  }
-  lookKeys.push_back(kLookInformationKey);
-
-  for (const char* key : lookKeys) {
-    const auto value = keys.find(key);
-    if (value == keys.end()) continue;
-    // The v2 value is handed over under the target colour space key; the other keys go in under
-    // their own names.
-    const char* atomKey = std::string(key) == kVideoParamV2Key ? kVideoParamTargetKey : key;
-    const int code = core.setMetaDataAtom(atomKey, value->second.data(), static_cast<unsigned>(value->second.size()));
-    // A refused atom is reported and the loop goes on, so the exports below work with what the
-    // core has accepted.
-    if (code != 0) reportMessage(4, "Could not instrument the camera image core: " + std::to_string(code) + ".");
-  }
+    offerInOrder(kLut3dKeys, instrument);
+  }
+  instrument(kLookInformationKey);
   if (core.hasUser3DLut()) reportMessage(1, "KLF2 - CIC has User 3D LUT\n");
   exportLookFile(base, lookName, &core);
   exportAscCdl(base, lookName, &core);
